The pool of idle transformers only ever grows to the largest number of transformations that ran at once. After a burst of parallel runs, the surplus transformer and reader pairs stay in memory until the whole pool is released, even if one pair would serve all later work. Pairs that have lain unused for more than five minutes should be freed as later borrowings end, including borrowings that noted a large source. No single borrower should pay for freeing a whole burst at once, and a pair returned recently must still be lent again.

The pool keeps idle pairs in m_idle. Take moves the last element out, or returns nullptr when the list is empty, and Give appends a returned pair at the end. Apart from Take, the only thing that removes pairs is Clear, which empties the whole list. The list therefore settles at the peak number of simultaneous borrowings and shrinks afterwards only when a borrowing that took a pair out notes a large source.

That matters because an idle pair is not small. It holds a XalanTransformer and a SecureSaxReader, and the node lists of a transformer keep the capacity that its largest run needed. The large-source mark prevents the worst case, but sources below that limit still leave their capacity behind in every pair that ran over one. A short burst thus costs memory for the rest of the process, with no benefit if the load falls back to one or two runs at a time.

The present order of the list already separates useful pairs from surplus ones. Since both Take and Give work at the back, a light load keeps using the same few pairs, while the ones it does not need sink to the front and stay there. If I record when each pair was returned, the front of the list is always the pair that has been idle longest. Finding the surplus is then a matter of looking at the first few elements, with no sorting and no search through the whole list.

For the order to be reliable, the return time has to be read while the mutex is held. If a thread read the clock first and then waited for the lock, another thread could append a later time before it, and the list would no longer be ascending. I use std::chrono::steady_clock, because a wall clock can be set back or forward and would then free pairs too early or keep them too long.

A fixed maximum size for the list would be simpler, but it needs a number that suits every host. Too low a number would rebuild transformers constantly on a machine that really runs many transformations in parallel, and too high a number would not help at all. An age limit adapts by itself: pairs that are in regular use are stamped again on every return, and only those that nobody needs grow old. Five minutes is a judgement on my part, long enough to bridge ordinary pauses between requests.

A background thread could free the pairs even while no transformation runs, but it would have to be stopped before the XSLT library terminates, and this small pool has no such machinery. I prefer to do the work when a borrowing ends. At that point the borrower has just been using the library, so it is still running, which the destructors of the pairs require. The consequence is that a process which stops transforming altogether keeps its idle pairs until the next borrowing ends or until ReleasePooledTransformers is called, as the host's shutdown path does.

The check belongs in the destructor of PooledTransformer and not in Give, because a borrowing with m_large set never calls Give. A period of edits over large sources would otherwise remove old pairs only one at a time, as each edit takes one out and does not give it back. I call it before Give, inside the existing try block. If it throws, for instance because memory for the temporary vector runs out, the borrowed pair is not returned, which is exactly what the comment in the catch block already promises.

Freeing must not happen under the lock. Clear already moves the pairs into a local vector declared outside the locked block, so that other threads do not wait for destructors, and DropUnused follows the same pattern. Allocation for that vector happens before any element moves, so a failed allocation leaves the list intact. The borrower itself does wait for the destructors, however, and after a burst of thirty-two runs that could be a noticeable delay for one unlucky caller. I therefore limit each borrowing to four freed pairs. Since a borrowing returns at most the one pair it took out or built, four is enough for the surplus to shrink quickly.

Take an example in which eight transformations run at once and all return their pairs at about the same moment. Ten minutes later a single transformation runs. At present it takes one pair, leaves seven, and puts its own back, so the list holds eight again, and it still holds eight after any number of further single runs. With the age limit, the end of that run frees four of the seven old pairs and then appends its own, which leaves four. The next single run takes the freshly stamped pair, frees the remaining three old ones and returns its own, so one pair remains.

The opposite example is a process that runs one transformation every ten minutes. Its only pair is out of the list while the check runs, so there is nothing old to free, and the pair is then appended with a new time. It is lent again every time, just as it is now, although more than five minutes pass between the runs. The limit applies only to pairs that a later borrowing did not need. A pair that is exactly five minutes old is still kept, because the comparison keeps every time that is not earlier than the limit.

The changed element type reaches a few other places. Take has to move the slot out of the record, and Clear needs a local vector of the same type so that the swap still compiles. Clear continues to delete every idle pair regardless of age, so the release before library termination is unaffected. The opening comment of the file should also mention the new way in which a pair can leave the list.

A test should pin down that a pair returned a moment ago is lent again after a source below the large limit, and that a large source still keeps its pair out of the pool. Both can be checked without waiting, because no pair gets anywhere near five minutes old in such a test. The ageing itself is harder to cover, since the list and its clock are private to this file and a real wait of five minutes does not belong in a unit test. I would rather leave that to a longer soak run than widen the interface for it.

@@ -1,10 +1,16 @@
 /*
  * Lends transformer and reader pairs from a process-wide list of idle ones. A borrowing takes a
  * pair out of the list or builds a new one; its end removes the borrower's functions and puts the
- * pair back, unless a large source was noted. The mutex guards only the list: a pair that is out
- * belongs to its borrower and is used without locking.
+ * pair back, unless a large source was noted. It also deletes a few pairs that lay unused for
+ * long, so that a burst of parallel runs does not leave all its transformers behind. The mutex
+ * guards only the list: a pair that is out belongs to its borrower and is used without locking.
  */
 #include "UtilityProjects/XmlUtil/TransformerPool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "CommonUtil/ThreadSafe.h"
 #include "UtilityProjects/XmlUtil/SecureDocumentResolver.h"
@@ -22,6 +28,20 @@
 
 namespace {
 
+// A pair that lay in the list for longer than this is surplus: the borrowings since then managed
+// without it.
+constexpr std::chrono::minutes kLongestIdle{5};
+
+// The most pairs one borrowing deletes at its end, so that after a burst no single borrower waits
+// for the destructors of all the surplus.
+constexpr size_t kDroppedPerBorrowing = 4;
+
+struct IdlePair {
+    std::unique_ptr<TransformerSlot> slot;
+    // When the pair was given back.
+    std::chrono::steady_clock::time_point since;
+};
+
 class IdleTransformers {
 public:
     ~IdleTransformers() { Clear(); }
@@ -32,7 +52,9 @@
         if (m_idle.empty()) {
             return nullptr;
         }
-        std::unique_ptr<TransformerSlot> slot = std::move(m_idle.back());
+        // The pair given back last goes out first, so those a lighter load does not need stay at
+        // the front and grow old there.
+        std::unique_ptr<TransformerSlot> slot = std::move(m_idle.back().slot);
         m_idle.pop_back();
         return slot;
     }
@@ -40,23 +62,41 @@
     void Give(std::unique_ptr<TransformerSlot> slot)
     {
         CLock lock(m_mutex);
-        m_idle.push_back(std::move(slot));
+        // The clock is read under the lock, which keeps the list in the order of its times.
+        m_idle.push_back(IdlePair{std::move(slot), std::chrono::steady_clock::now()});
     }
 
     void Clear()
     {
         // Declared outside the inner block, so the pairs are destroyed after the lock is released
         // and other threads do not wait for their destructors.
-        std::vector<std::unique_ptr<TransformerSlot>> idle;
+        std::vector<IdlePair> idle;
         {
             CLock lock(m_mutex);
             idle.swap(m_idle);
         }
     }
 
+    // Deletes the pairs idle for longer than kLongestIdle, at most kDroppedPerBorrowing of them.
+    void DropUnused()
+    {
+        // Destroyed after the lock is released, as in Clear.
+        std::vector<IdlePair> unused;
+        {
+            CLock lock(m_mutex);
+            const auto oldestKept = std::chrono::steady_clock::now() - kLongestIdle;
+            const auto first = m_idle.begin();
+            const auto last = std::find_if(first, first + std::min(m_idle.size(), kDroppedPerBorrowing),
+                                           [oldestKept](const IdlePair& pair) { return pair.since >= oldestKept; });
+            unused.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            m_idle.erase(first, last);
+        }
+    }
+
 private:
     CMyMutex m_mutex;
-    std::vector<std::unique_ptr<TransformerSlot>> m_idle;
+    // The longest idle pair first.
+    std::vector<IdlePair> m_idle;
 };
 
 IdleTransformers g_IdleTransformers;
@@ -80,6 +120,8 @@
         for (const std::string_view name : m_installed) {
             UninstallExtensionFunction(m_slot->transformer, name);
         }
+        // Also after a large source, when this borrowing gives nothing back itself.
+        g_IdleTransformers.DropUnused();
         if (!m_large) {
             g_IdleTransformers.Give(std::move(m_slot));
         }
